Refreshing the serial ports, searching for Ethernet modules and resetting the VIVED modules all throw away what the user has entered in that table. Baud choices, check marks and network names vanish, even saved ones, so the next save silently unregisters everything on it. A port or module that is still there afterwards should keep what the user had set, saved or not, and a module should keep it under a new IP address. A port or module that was not in the table before should show its saved registration. A refresh or search that fails to list anything should leave the table alone.

The serial, Ethernet and WIM tables are the only source of what gets saved. tableRegistrations walks the rows, keeps the serial rows whose baud is registered and the Ethernet and WIM rows whose box is checked, and builds the whole document from them. Whatever empties a table therefore also empties that part of the next saved document.

Three actions do exactly that. fillSerialTable sets the row count to 0 and creates fresh combo boxes, and its own comment admits that unsaved baud choices are lost. searchModules with clean true calls clearEthernetTable and then adds bare rows. on_btnResetConfiguration_clicked clears and refills the Ethernet table, with a comment saying that marks and names are lost and saved settings are not applied. None of these paths calls loadSettings, so even registrations already in the file come back blank.

Take a module at 10.0.0.5 with MAC 00-20-4A-01-02-03, checked and named "cell", and saved. The user presses Search and the module answers again. Today its row returns unchecked with an empty name, and a save then writes no Ethernet entry for it. With the change, the row is checked and named "cell" again, and the save writes it as before.

The obvious cheap remedy is to call loadSettings after each rebuild, but I reject it. It fills both tables, so refreshing the serial ports would overwrite unsaved marks on the Ethernet tab. It also knows only the file, so a module that the user has just unchecked would come back checked, and a freshly typed name would be replaced by the old one. The state on screen has to win over the file wherever the row existed before.

So I take a snapshot of the rows before they go and put it back afterwards. serialRows returns every serial row as a SerialRegistration, including those at NotRegistered. ethernetRows returns every Ethernet row with its registered flag. Unregistered rows have to be in the snapshot, because "the user unchecked this" is information that must beat the settings file.

For serial ports the device path is the key, and it is stable. applySerialRows puts entries into the rows of the same device, and the refresh calls it first with the saved entries and then with the snapshot, so the later call wins. A port that was on the table at NotRegistered stays there even if the file registers it. A port plugged in since the last listing has no snapshot entry and keeps its saved baud and name.

Ethernet modules need more care, because an IP address can move. earlierRow first accepts a snapshot row with the same IP, unless both MACs are known and differ. Failing that, it accepts a row with the same non-empty MAC. If the module above answers at 10.0.0.9 after a reset to DHCP, it finds its old row by MAC and keeps the check mark and "cell". If a different module now answers at 10.0.0.5, the differing MAC stops it from inheriting the snapshot of the first one.

The same-IP match has to come before the MAC match, because the table can hold two rows with one MAC, such as when a module got a static address and its old row stayed. When only the new address answers, its own row must decide, not the stale one. Returning immediately on the IP match, and merely remembering the MAC match, gives that result whatever the row order. With several stale rows the last one is used, which is the most recently added.

When no earlier row exists, restoreEthernetRows looks for a saved entry with the row's IP. That is the rule loadSettings uses at startup, so a module that was switched off when the window opened and is found by a later Search looks just as it would have at start. It also means loadSettings can call the same function with an empty snapshot, and the two paths cannot drift apart.

Failure is the other half. Both rebuilds currently clear first and ask afterwards, so an exception from listSerialPorts or environment.search leaves an empty table plus an "Error!" box, and the marks are gone. I move the listing and the discovery ahead of the clearing. Old rows then stay until there is something to replace them with, and the error box still appears.

A search can also fail later, when the address read of one module throws after the rows have been replaced. on_btnSearch_clicked therefore restores after the try block in either case and only then shows the message. If the search itself threw, the table is untouched, every row finds itself by its IP, and restoring changes nothing. In the reset I restore right after the rows are added and before their addresses are read, for the same reason.

loadSettings currently calls baudRateChanged explicitly after choosing a baud. I drop that call, because the combo box signal is connected to baudRateChanged when the row is built. A change of text therefore already makes the name cell editable, and an unchanged text means the cell is already in the right state. The name is written after the index is set, so it lands in whichever item the slot left there.

tableRegistrations can use the same two row readers, which leaves one place that knows how a row maps to a registration. Its filters stay as they are: registeredSerialRow decides for serial rows and the check mark for Ethernet rows. The WIM rows stay out of this, since they arrive one at a time and are marked as each one appears. Nor do I touch the merging search with clean false, which keeps its rows anyway.

Tests should check an unsaved name and check mark across a Search, an unchecked saved module that stays unchecked, and a module that returns with the same MAC at a new IP. They should also cover a module found for the first time whose address is in the settings file, and a reset that keeps marks. For serial ports, a chosen baud and name should survive a refresh. Finally, a search that throws should leave the row count and marks as they were and still show "Error!".

@@ -6,7 +6,9 @@
  * and the combo box together, and clearEthernetTable empties all four together. Every outside
  * effect goes through `environment` and every message box through `prompts`. Saved settings are
  * applied only to rows that already exist, so the constructor fills the tables before it loads
- * them. WIM rows arrive later, one at a time, and are marked as each one appears.
+ * them. Refreshing the ports, searching again and resetting the modules rebuild a table; each then
+ * puts back what the user had set in the rows that return, and takes rows that are new from the
+ * settings file. WIM rows arrive later, one at a time, and are marked as each one appears.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -102,6 +104,94 @@
 {
     // Null when the baud cell holds no widget or holds something other than a combo box.
     return qobject_cast<QComboBox*>(table->cellWidget(row, SerialBaud));
+}
+
+// Every serial row as it stands, including those at NotRegistered. A row without a combo box
+// counts as NotRegistered.
+std::vector<SerialRegistration> serialRows(const QTableWidget* table)
+{
+    std::vector<SerialRegistration> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QComboBox* baud = baudChoiceAt(table, row);
+        rows.push_back({cellText(table, row, SerialDevice),
+                        baud ? baud->currentText().toStdString() : NotRegistered,
+                        cellText(table, row, SerialName)});
+    }
+    return rows;
+}
+
+// Gives each entry's baud and name to the row of the same device. Entries without a row, or with a
+// baud that is not one of the choices, are skipped.
+void applySerialRows(QTableWidget* table, const std::vector<SerialRegistration>& entries)
+{
+    for (const SerialRegistration& serial : entries) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (cellText(table, row, SerialDevice) != serial.device)
+                continue;
+            QComboBox* baud = baudChoiceAt(table, row);
+            const int choice = baud ? baud->findText(text(serial.baud)) : -1;
+            if (choice < 0)
+                continue;
+            // A change of text runs baudRateChanged, which may replace the name item, so the name
+            // is set afterwards.
+            baud->setCurrentIndex(choice);
+            table->item(row, SerialName)->setText(text(serial.networkName));
+        }
+    }
+}
+
+// One Ethernet row as the user left it, checked or not.
+struct EthernetRow {
+    EthernetRegistration registration;
+    bool registered = false;
+};
+
+std::vector<EthernetRow> ethernetRows(const QTableWidget* table)
+{
+    std::vector<EthernetRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back({{cellText(table, row, EthIp), cellText(table, row, EthMac), cellText(table, row, EthId),
+                         cellText(table, row, EthName)},
+                        isChecked(table, row, EthRegistered)});
+    return rows;
+}
+
+// The row a module had before, or null. The same IP counts unless both MACs are known and differ;
+// failing that, a module that moved to another IP is known by its MAC.
+const EthernetRow* earlierRow(const std::vector<EthernetRow>& before, const std::string& ip, const std::string& mac)
+{
+    const EthernetRow* moved = nullptr;
+    for (const EthernetRow& row : before) {
+        const std::string& rowMac = row.registration.mac;
+        if (row.registration.address == ip && (mac.empty() || rowMac.empty() || rowMac == mac))
+            return &row;
+        if (!mac.empty() && rowMac == mac)
+            moved = &row;
+    }
+    return moved;
+}
+
+void markEthernetRow(QTableWidget* table, int row, bool registered, const std::string& networkName)
+{
+    if (QCheckBox* box = checkBoxAt(table, row, EthRegistered))
+        box->setChecked(registered);
+    table->item(row, EthName)->setText(text(networkName));
+}
+
+// Marks each row as it was in `before`; a row that is new is marked from the saved entry of its IP.
+void restoreEthernetRows(QTableWidget* table, const std::vector<EthernetRow>& before,
+                         const std::vector<EthernetRegistration>& saved)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string ip = cellText(table, row, EthIp);
+        if (const EthernetRow* earlier = earlierRow(before, ip, cellText(table, row, EthMac))) {
+            markEthernetRow(table, row, earlier->registered, earlier->registration.networkName);
+            continue;
+        }
+        for (const EthernetRegistration& ethernet : saved)
+            if (ethernet.address == ip)
+                markEthernetRow(table, row, true, ethernet.networkName);
+    }
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -192,11 +282,11 @@
 
 void MainWindow::fillSerialTable()
 {
-    // Drops the old rows and their combo boxes, so a refresh loses baud choices that have not been
-    // saved. If listing throws, the table stays empty.
+    // listSerialPorts gives the reverse directory order the table shows. It runs before any row is
+    // dropped, so if listing throws, the table stays as it was.
+    const std::vector<std::string> ports = listSerialPorts(environment.deviceDirectory, environment.serialProbe);
+    // Drops the old rows and their combo boxes; a refresh puts the user's choices back afterwards.
     ui->tableSerial->setRowCount(0);
-    // listSerialPorts gives the reverse directory order the table shows.
-    const std::vector<std::string> ports = listSerialPorts(environment.deviceDirectory, environment.serialProbe);
     ui->tableSerial->setRowCount(static_cast<int>(ports.size()));
     for (int row = 0; row < static_cast<int>(ports.size()); ++row) {
         ui->tableSerial->setItem(row, SerialDevice, readOnlyItem(text(ports[static_cast<std::size_t>(row)])));
@@ -234,8 +324,12 @@
 
 void MainWindow::on_btnRefreshCOM_clicked()
 {
+    const std::vector<SerialRegistration> before = serialRows(ui->tableSerial);
     try {
         fillSerialTable();
+        // The earlier rows come second, so what the user had set wins over the settings file.
+        applySerialRows(ui->tableSerial, readSettingsDocument(environment.settingsPath).serial);
+        applySerialRows(ui->tableSerial, before);
     } catch (const std::exception&) {
         prompts.critical(this, QString::fromLatin1(WindowTitle), QStringLiteral("Error!"));
     }
@@ -314,11 +408,13 @@
     // Covers both discovery and the address reads; its destructor restores the cursor even when an
     // exception leaves.
     const WaitCursor wait;
+    // Runs before the table is cleared, so a search that throws leaves the rows as they were.
+    const std::vector<DiscoveredModule> found = environment.search(environment.protocol);
     // With clean false, existing rows stay, found modules merge into them by IP, and every row,
     // old or new, is read again.
     if (clean)
         clearEthernetTable();
-    for (const DiscoveredModule& module : environment.search(environment.protocol))
+    for (const DiscoveredModule& module : found)
         addModuleRow(module);
     // One module whose read throws ends the loop, leaving the later rows without a mode.
     for (int row = 0; row < ui->tableEthernet->rowCount(); ++row)
@@ -327,11 +423,18 @@
 
 void MainWindow::on_btnSearch_clicked()
 {
+    const std::vector<EthernetRow> before = ethernetRows(ui->tableEthernet);
+    bool failed = false;
     try {
         searchModules(true);
     } catch (const std::exception&) {
+        failed = true;
+    }
+    // Also after a failure: an address read can throw once the rows are already replaced. If the
+    // search itself threw, every row is still there and gets its own marks again.
+    restoreEthernetRows(ui->tableEthernet, before, readSettingsDocument(environment.settingsPath).ethernet);
+    if (failed)
         prompts.critical(this, QString::fromLatin1(WindowTitle), QStringLiteral("Error!"));
-    }
 }
 
 void MainWindow::on_btnConnectToIP_clicked()
@@ -494,11 +597,13 @@
         // the unique_ptr closes the progress box.
         return;
     }
-    // Rebuilds the table from what the reset reported, so check marks and names are lost and saved
-    // settings are not applied again here.
+    // Rebuilds the table from what the reset reported. A reset module may come back at another IP;
+    // its check mark and name then follow it by MAC.
+    const std::vector<EthernetRow> before = ethernetRows(ui->tableEthernet);
     clearEthernetTable();
     for (const DiscoveredModule& module : found)
         addModuleRow(module);
+    restoreEthernetRows(ui->tableEthernet, before, readSettingsDocument(environment.settingsPath).ethernet);
     for (int row = 0; row < ui->tableEthernet->rowCount(); ++row)
         readModuleAddress(row);
     progress.reset();
@@ -655,33 +760,12 @@
 
 void MainWindow::loadSettings()
 {
-    // For each saved serial entry, the row with the same device path gets the saved baud, but only
-    // if that baud is one of its choices; other entries are skipped without a message.
     const Registrations saved = readSettingsDocument(environment.settingsPath);
-    for (const SerialRegistration& serial : saved.serial) {
-        for (int row = 0; row < ui->tableSerial->rowCount(); ++row) {
-            if (cellText(ui->tableSerial, row, SerialDevice) != serial.device)
-                continue;
-            QComboBox* baud = baudChoiceAt(ui->tableSerial, row);
-            const int choice = baud->findText(text(serial.baud));
-            if (choice < 0)
-                continue;
-            baud->setCurrentIndex(choice);
-            // setCurrentIndex triggers baudRateChanged only when the text changes. This call makes
-            // sure the name item exists and is editable before the name is set.
-            baudRateChanged();
-            ui->tableSerial->item(row, SerialName)->setText(text(serial.networkName));
-        }
-    }
-    for (const EthernetRegistration& ethernet : saved.ethernet) {
-        // Saved Ethernet entries with no row of the same IP are skipped. Because a save writes
-        // only table rows, those entries are gone after the next save.
-        const int row = moduleRowOf(ethernet.address);
-        if (row < 0)
-            continue;
-        checkBoxAt(ui->tableEthernet, row, EthRegistered)->setChecked(true);
-        ui->tableEthernet->item(row, EthName)->setText(text(ethernet.networkName));
-    }
+    applySerialRows(ui->tableSerial, saved.serial);
+    // There are no earlier rows at start, so every mark comes from the file. Saved entries with no
+    // row of the same IP are skipped. Because a save writes only table rows, those entries are gone
+    // after the next save.
+    restoreEthernetRows(ui->tableEthernet, {}, saved.ethernet);
 }
 
 void MainWindow::applyWimSettings()
@@ -705,19 +789,12 @@
     // registeredSerialRow returns a value, and a row without a combo box counts as NotRegistered.
     // Ethernet and WIM rows are kept when checked.
     Registrations registrations;
-    for (int row = 0; row < ui->tableSerial->rowCount(); ++row) {
-        const QComboBox* baud = baudChoiceAt(ui->tableSerial, row);
-        if (const auto serial = registeredSerialRow(cellText(ui->tableSerial, row, SerialDevice),
-                                                    baud ? baud->currentText().toStdString() : NotRegistered,
-                                                    cellText(ui->tableSerial, row, SerialName)))
+    for (const SerialRegistration& row : serialRows(ui->tableSerial))
+        if (const auto serial = registeredSerialRow(row.device, row.baud, row.networkName))
             registrations.serial.push_back(*serial);
-    }
-    for (int row = 0; row < ui->tableEthernet->rowCount(); ++row)
-        if (isChecked(ui->tableEthernet, row, EthRegistered))
-            registrations.ethernet.push_back({cellText(ui->tableEthernet, row, EthIp),
-                                              cellText(ui->tableEthernet, row, EthMac),
-                                              cellText(ui->tableEthernet, row, EthId),
-                                              cellText(ui->tableEthernet, row, EthName)});
+    for (const EthernetRow& row : ethernetRows(ui->tableEthernet))
+        if (row.registered)
+            registrations.ethernet.push_back(row.registration);
     for (int row = 0; row < ui->tableWIM->rowCount(); ++row)
         if (isChecked(ui->tableWIM, row, WimRegistered))
             registrations.wim.push_back({cellText(ui->tableWIM, row, WimAddress),
